Outside Windows, the message-of-the-day tests do not check the announcements that come from the file. The expected sections are empty there, so a wrong choice by region, language or flag words goes unnoticed. The weekly announcements are compared at only one date, so neither the turn of the week nor the return of a rotation is pinned down.

Please have every build check the following:
- the choice of sections
- flag words, including an unknown one
- the chat filter section
- literal item texts
- the weekly turn and return

The existing panel checks must stay as strict as they are.

The gap starts in `Sections`. It returns an empty vector when `kMotdFile` is false, and otherwise the literal headers for the requested section and "Everybody". Every comparison built on it therefore shrinks to the weekly items in a build without the archive. The region 7, "No mark" and bad-section checks repeat the same condition as inline ternaries, with an empty vector in the other branch.

This matters because the choice of sections is ordinary logic. A region that selects the wrong bit, or a language that matches the wrong section, has nothing to do with the archive. In a build without the file, the panel has no sections to choose from, so such a mistake would still give the expected weekly headers.

The header of the message-of-the-day module separates the two concerns. `ActMotdBuild` takes a profile, a mask and the time, and it is documented as touching no frame. The test kit already creates profiles from text with `ProfileCreate` and `ProfileParse`, putting a byte order mark first. The helper `Chosen` joins the two: it parses a text, builds the list, and returns the headers coded as the panel is expected to show them.

I considered making the archive available in the other builds, or replacing the file read with a test hook. Both need changes outside these tests, and a hook would still test the choice through the panel. Calling the choice directly is smaller. The panel checks stay next to it, because they also cover the file read and the creation of the items, which `Chosen` deliberately skips.

I split the expectations into two helpers, so that a reader can see which ones depend on the archive. `Literals` always gives the coded texts, while `FromFile` gives them only when `kMotdFile` is true. `Sections` becomes a call to `FromFile`, and the three ternaries become calls to it as well. Their values are unchanged in both kinds of build, so no existing comparison gets weaker.

Take the fixture text with region 2 and German. Without the archive, `Sections(u"R2L3")` gives an empty vector today, so only the two weekly headers are compared. `Chosen(regions, 2, LANGUAGE_GERMAN)` must give "R2L3", "Everybody" and then the weekly headers, in every build. With region 7 and French it must give "Everybody" and the weekly headers, so a region without a matching section is covered too.

The region table reuses only combinations for which the panel tests already have an expected answer. Region -1 is one of them: it must give the same sections as region 0, namely "R0L2" and "Everybody" for French. I do not add other regions or languages, because I would have to guess what the fixture holds for them.

A second, small text covers the two flag keys and the chat filter. The exact section names Europe and German, so it must appear for region 2 in German and disappear when either the region or the language changes. The partial section names only Europe, so it must remain for region 2 in French. "ChatFilter" has a header like the others but must not show up in any case, which agrees with the module's own description of that section.

An unreadable flag value deserves the same treatment. The bad-section test already expects "good" and "also" with the middle section skipped, but it checks the log line about "Elvish" only when there is a file. I keep that check, then clear the log and run the same text through `Chosen`. The second log check thus cannot pass on a line left over from the panel.

`ActMotdParseFlags` also gets its own table. An empty value must be readable and give 0, and mixed case with tabs must give the German and Europe bits. "LangGerman Elvish" must fail with 0. The output starts as `~0u`, so a function that returns false without writing the flags is caught. Two mask checks tie region 2 and German to those same bits, and region -1 to region 0.

The weekly test needs exact boundaries. Week 1,356 starts at 222,660 + 1,356 × 10,080 = 13,891,140 minutes after 2001, which is 2027-05-31 15:00. The pair of headers must hold from that minute to the last minute of the week. One minute earlier and one week later the pair must differ. I compare the pair as a whole there, because this calculation does not tell me the neighbouring ids.

The two rotations have lengths 9 and 6, so they return separately. After 9 weeks I expect only the first header again, after 6 weeks only the second, and after 18 weeks both. The lambda takes the last two headers, so a seasonal item that happens to fall on one of those dates cannot disturb the comparison. The test goes through the panel with the injected clock. That way it also checks that a refill reads the current time for the weeks.

The seasonal loop gains one comparison: the panel's headers must equal the list chosen from an empty text at the same time. For 1 January at noon, the present lines compare the seasonal header and only count the other two. The new comparison also covers the identity and order of those two, without listing weekly ids for each date. It does rely on the panel deriving its minutes from the same clock, which the weekly expectations already imply.

Literal texts also have to reach the controls. An item can be created directly with `ActMotdItemCreate`, so one case passes literal header and body texts with the item expanded, and the other passes ids 99859 and 99860 with it collapsed. Both check the coded texts, `ActMotdItemIsExpanded` and whether the body is shown. The largest-file measurement remains tied to the archive, because it measures the panel's own fill and there is nothing to gain by changing it here. The file comment should say that the archive limits only the panel's reading of the file.

@@ -2,8 +2,9 @@
 // an open secondary-authentication dialog), filled from archive file 10 by region and
 // language, the seasonal announcements on the injected clock and the weekly ones; it
 // fades, refills on the auth server's events and a language change, and its items
-// expand, lay out and open only web links. The file is read from the scratch archive,
-// which exists under Windows; the host build checks what needs no file.
+// expand, lay out and open only web links. The panel reads the file from the scratch
+// archive, which exists under Windows; the choice of announcements is checked on the
+// file's text, without the archive, in every build.
 #include "Kv/Ui/UiKit/UiKit.h"
 
 #include "uifixture/UiFixtureMotd.h"
@@ -15,6 +16,7 @@
 
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Time.h"
+#include "Base/Services/Profile.h"
 #include "Engine/Frame/FrameApi.h"
 
 #include <algorithm>
@@ -156,11 +158,39 @@
         first.insert(first.end(), then.begin(), then.end());
         return first;
     }
+    static std::vector<std::u16string> Literals(std::initializer_list<const char16_t*> texts) {
+        std::vector<std::u16string> coded;
+        for (const char16_t* text : texts)
+            coded.push_back(Literal(text));
+        return coded;
+    }
+    // The headers the panel takes from its file, when there is a file.
+    static std::vector<std::u16string> FromFile(std::initializer_list<const char16_t*> texts) {
+        return kMotdFile ? Literals(texts) : std::vector<std::u16string>{};
+    }
     // The sections of the fixture file for a region and language, when there is a file.
     static std::vector<std::u16string> Sections(const char16_t* own) {
-        if (!kMotdFile)
-            return {};
-        return {Literal(own), Literal(u"Everybody")};
+        return FromFile({own, u"Everybody"});
+    }
+    // The headers chosen from a file's text, coded as the panel shows them. It needs no
+    // archive, so it answers in every build. The default time is the one of Weekly().
+    static std::vector<std::u16string> Chosen(const std::u16string& text, int32_t region,
+                                              uint32_t language,
+                                              uint32_t seconds = MotdAt(2027, 6, 1, 12)) {
+        HProfile profile = ProfileCreate();
+        ProfileParse(profile, (u"\uFEFF" + text).c_str());
+        ActMotdList list;
+        ActMotdBuild(profile, ActMotdMask(region, language), seconds, seconds / 60, &list);
+        HandleClose(profile);
+        std::vector<std::u16string> headers;
+        for (uint32_t i = 0; i < list.Count(); ++i) {
+            const uint32_t id = list.entries.Ptr()[i].headerId;
+            if (id == ACT_MOTD_TEXT_LITERAL)
+                headers.push_back(Literal(list.Header(i)));
+            else
+                headers.push_back(Id(id));
+        }
+        return headers;
     }
     static void Refill(uint32_t code) {
         EventBytes(code, nullptr, 0);
@@ -222,6 +252,40 @@
     EXPECT_FALSE(Panel());
 }
 
+TEST_F(ActMotdTest, TheChoiceByRegionAndLanguageNeedsNoArchive) {
+    const std::u16string regions(uifix::MotdRegionsText());
+    const struct {
+        int32_t region;
+        uint32_t language;
+        std::vector<std::u16string> sections;
+    } cases[] = {
+        {2, LANGUAGE_GERMAN, Literals({u"R2L3", u"Everybody"})},
+        {0, LANGUAGE_GERMAN, Literals({u"R0L3", u"Everybody"})},
+        {0, LANGUAGE_FRENCH, Literals({u"R0L2", u"Everybody"})},
+        {-1, LANGUAGE_FRENCH, Literals({u"R0L2", u"Everybody"})},
+        {7, LANGUAGE_FRENCH, Literals({u"Everybody"})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Chosen(regions, c.region, c.language), With(c.sections, Weekly()))
+            << "region " << c.region << ", language " << c.language;
+    }
+}
+
+TEST_F(ActMotdTest, SectionsFollowTheirFlagKeysAndTheChatFilterIsNone) {
+    const char16_t* text = u"[ChatFilter]\nheader=filter\n"
+                           u"[Exact]\nexact=LocEurope LangGerman\nheader=exact\n"
+                           u"[Partial]\npartial=LocEurope\nheader=partial\n"
+                           u"[All]\nheader=all\n";
+    EXPECT_EQ(Chosen(text, 2, LANGUAGE_GERMAN),
+              With(Literals({u"exact", u"partial", u"all"}), Weekly()));
+    EXPECT_EQ(Chosen(text, 2, LANGUAGE_FRENCH), With(Literals({u"partial", u"all"}), Weekly()));
+    EXPECT_EQ(Chosen(text, 0, LANGUAGE_GERMAN), With(Literals({u"all"}), Weekly()));
+    // The panel, in region 2 and German, shows the same.
+    WriteFile(uifix::MotdBytes(text));
+    OpenScreen();
+    EXPECT_EQ(Headers(), With(FromFile({u"exact", u"partial", u"all"}), Weekly()));
+}
+
 TEST_F(ActMotdTest, ItemsByRegionAndLanguageThenTheWeeks) {
     OpenScreen();
     EXPECT_EQ(Headers(), With(Sections(u"R2L3"), Weekly()));
@@ -245,9 +309,7 @@
     EXPECT_EQ(Headers(), With(Sections(u"R0L2"), Weekly()));
     s_motdRegion = 7;
     Refill(NET_EVENT_AUTH_OPENED);
-    EXPECT_EQ(Headers(), With(kMotdFile ? std::vector<std::u16string>{Literal(u"Everybody")}
-                                        : std::vector<std::u16string>{},
-                              Weekly()));
+    EXPECT_EQ(Headers(), With(FromFile({u"Everybody"}), Weekly()));
     // An empty file and a file without a mark still leave the weekly items.
     s_motdRegion = 2;
     WriteFile({});
@@ -256,9 +318,7 @@
     const char plain[] = "[Plain]\r\nheader=No mark";
     WriteFile(std::vector<uint8_t>(plain, plain + sizeof(plain) - 1));
     Refill(NET_EVENT_SERVER_CONFIG);
-    EXPECT_EQ(Headers(), With(kMotdFile ? std::vector<std::u16string>{Literal(u"No mark")}
-                                        : std::vector<std::u16string>{},
-                              Weekly()));
+    EXPECT_EQ(Headers(), With(FromFile({u"No mark"}), Weekly()));
 }
 
 TEST_F(ActMotdTest, ItFadesOutToFillAndInWhenItHasItems) {
@@ -307,11 +367,36 @@
         ASSERT_EQ(headers.size(), c.seasonal.size() + 2) << c.what;
         EXPECT_EQ(std::vector<std::u16string>(headers.begin(), headers.end() - 2), c.seasonal)
             << c.what;
+        // The weekly items behind them are those of the same time.
+        EXPECT_EQ(headers, Chosen(u"", 2, LANGUAGE_GERMAN, c.seconds)) << c.what;
     }
     // The bodies by id too: the first item's is row 4's.
     SetClock(MotdAt(2027, 1, 1, 12));
     Refill(NET_EVENT_SERVER_CONFIG);
     EXPECT_EQ(Markup(FrameGetChild(Items().at(0), ACT_MOTD_ITEM_CHILD_BODY)), Id(99860));
+}
+
+// Week 1,356 starts 222,660 + 1,356 * 10,080 = 13,891,140 minutes after 2001: Monday
+// 2027-05-31 15:00. The rotations have 9 and 6 entries, so both return after 18 weeks.
+TEST_F(ActMotdTest, TheWeeklyItemsTurnWithTheWeekAndComeRound) {
+    WriteFile({});
+    OpenScreen();
+    auto weeklyAt = [&](uint32_t seconds) {
+        SetClock(seconds);
+        Refill(NET_EVENT_SERVER_CONFIG);
+        const std::vector<std::u16string> headers = Headers();
+        return std::vector<std::u16string>(
+            headers.size() < 2 ? headers.begin() : headers.end() - 2, headers.end());
+    };
+    const uint32_t start = MotdAt(2027, 5, 31, 15);
+    const uint32_t week = 7 * 86400u;
+    EXPECT_NE(weeklyAt(start - 60), Weekly()) << "the last minute of the week before";
+    EXPECT_EQ(weeklyAt(start), Weekly()) << "the first minute";
+    EXPECT_EQ(weeklyAt(start + week - 60), Weekly()) << "the last minute";
+    EXPECT_NE(weeklyAt(start + week), Weekly()) << "the next week";
+    EXPECT_EQ(weeklyAt(start + 9 * week).at(0), Weekly().at(0)) << "the first rotation";
+    EXPECT_EQ(weeklyAt(start + 6 * week).at(1), Weekly().at(1)) << "the second rotation";
+    EXPECT_EQ(weeklyAt(start + 18 * week), Weekly()) << "both rotations";
 }
 
 TEST_F(ActMotdTest, ItemsExpandFromTheButtonAndTheHeaderAndLayOutAroundTheirTexts) {
@@ -368,6 +453,31 @@
     EXPECT_LE(rect(body).x1 - rect(body).x0, 310);
 }
 
+TEST_F(ActMotdTest, AnItemShowsLiteralTextsOrTextIdsAndStartsAsCreated) {
+    const struct {
+        ActMotdItemCreate create;
+        std::u16string header;
+        std::u16string body;
+    } cases[] = {
+        {{u"Maintenance", u"Back at noon", ACT_MOTD_TEXT_LITERAL, ACT_MOTD_TEXT_LITERAL, 1},
+         Literal(u"Maintenance"),
+         Literal(u"Back at noon")},
+        {{u"", u"", 99859, 99860, 0}, Id(99859), Id(99860)},
+    };
+    int32_t code = 0;
+    for (const auto& c : cases) {
+        const FrameId item =
+            FrameCreate(m_host, 0, code++, ActMotdItemFrameProc, &c.create, nullptr);
+        ASSERT_TRUE(item);
+        Turn();
+        const FrameId body = FrameGetChild(item, ACT_MOTD_ITEM_CHILD_BODY);
+        EXPECT_EQ(Markup(FrameGetChild(item, ACT_MOTD_ITEM_CHILD_HEADER)), c.header);
+        EXPECT_EQ(Markup(body), c.body);
+        EXPECT_EQ(ActMotdItemIsExpanded(item), c.create.expanded != 0);
+        EXPECT_EQ(FrameIsShown(body), c.create.expanded != 0);
+    }
+}
+
 TEST_F(ActMotdTest, LinksOpenOnlyWebAddressesThroughTheRoot) {
     OpenScreen();
     Listen(UI_MSG_OPEN_URL);
@@ -404,17 +514,42 @@
 }
 
 TEST_F(ActMotdTest, BadSectionsAreLoggedAndSkipped) {
-    WriteFile(uifix::MotdBytes(u"[Good]\nheader=good\n[Bad]\nexact=LangGerman Elvish\nheader=bad\n"
-                               u"[AlsoGood]\npartial=LocEurope\nheader=also\n"));
-    OpenScreen();
-    EXPECT_EQ(Headers(),
-              With(kMotdFile ? std::vector<std::u16string>{Literal(u"good"), Literal(u"also")}
-                             : std::vector<std::u16string>{},
-                   Weekly()));
+    const char16_t* text = u"[Good]\nheader=good\n[Bad]\nexact=LangGerman Elvish\nheader=bad\n"
+                           u"[AlsoGood]\npartial=LocEurope\nheader=also\n";
+    const char* unknown = "Error: Unknown flag token 'Elvish' in MotD file\n";
+    WriteFile(uifix::MotdBytes(text));
+    OpenScreen();
+    EXPECT_EQ(Headers(), With(FromFile({u"good", u"also"}), Weekly()));
     if (kMotdFile) {
-        EXPECT_NE(Logged().find("Error: Unknown flag token 'Elvish' in MotD file\n"),
-                  std::string::npos);
-    }
+        EXPECT_NE(Logged().find(unknown), std::string::npos);
+    }
+    // The same from the text alone, in every build.
+    Logged();
+    EXPECT_EQ(Chosen(text, 2, LANGUAGE_GERMAN), With(Literals({u"good", u"also"}), Weekly()));
+    EXPECT_NE(Logged().find(unknown), std::string::npos);
+}
+
+TEST_F(ActMotdTest, FlagWordsGiveThePlayersBits) {
+    const uint32_t germanEurope = ACT_MOTD_LANG_GERMAN | ACT_MOTD_LOC_EUROPE;
+    const struct {
+        const char16_t* value;
+        bool readable;
+        uint32_t flags;
+        const char* what;
+    } cases[] = {
+        {u"", true, 0, "empty"},
+        {u"LangGerman", true, ACT_MOTD_LANG_GERMAN, "one word"},
+        {u"LocEurope LangGerman", true, germanEurope, "two words"},
+        {u"langgerman\t LOCEUROPE", true, germanEurope, "any case, blanks and tabs"},
+        {u"LangGerman Elvish", false, 0, "an unknown word"},
+    };
+    for (const auto& c : cases) {
+        uint32_t flags = ~0u;
+        EXPECT_EQ(ActMotdParseFlags(c.value, &flags), c.readable) << c.what;
+        EXPECT_EQ(flags, c.flags) << c.what;
+    }
+    EXPECT_EQ(ActMotdMask(2, LANGUAGE_GERMAN), germanEurope);
+    EXPECT_EQ(ActMotdMask(-1, LANGUAGE_GERMAN), ActMotdMask(0, LANGUAGE_GERMAN));
 }
 
 // The figure to keep is about 2 ms on a quiet machine; a loaded one (tests side by side)
